In the renewal quote, renewPreview works out the new expiry inline. Two refusals, the least-cycles arithmetic and their comments sit between the unit price check and the resource pricing. The result stays an optional that later lines have to dereference, and the refusal text for an amount that cannot be charged is written out twice. Please restructure this so that the end of the new term is worked out on its own and renewPreview reads as a short sequence of steps. Every amount, expiry, status code, message text and the order of the refusals must stay as they are.

The middle of renewPreview answers one self-contained question: given a start, a cycle length, a cycle count and the current time, when does the new term end? It needs nothing about money to answer it. Yet the answer takes up most of the space between the check on `unit` and the loop over `resources`, so anyone following how `total` comes about has to read through range limits and elapsed cycles first. That is the part I want to move out.

The block does three things. It asks stepsThatFit how many cycles fit after `base` and refuses a larger count with a 400 that names the limit. It then adds `length * cycles` through addWithinRange. Finally it refuses with a 409 if there is no result or the result is not later than `now`, and that message names the least count that would reach past `now`. All three depend only on `base`, `length`, `cycles` and `now`, which makes a clean parameter list.

The optional is the second awkward point. After the 409 check `newExpiry` always holds a value, but its type does not say so, and both the resourcePriceForSpan call and the assignment to `r.NewExpiresAt` dereference it. Someone reading only the pricing loop has to look back to see why that is safe. If a function returns a plain db::Time or throws, the guarantee is in the signature and both dereferences go away.

So I introduce renewedExpiry in an unnamed namespace, since no other file needs it and the public declarations stay untouched. The least-cycles formula becomes its own small function, leastCyclesPast. It has a precise meaning and a worked example in its comment, and the two are easier to check together when they are not inside a throw branch. In renewPreview, `base` is still computed by renewalBase, because the resource pricing needs the same start.

time_words.h already declares expiryAfterCycles, which also gives an expiry after a number of cycles and refuses one past the range. I do not use it here. According to its declaration its refusal is worded differently, and it takes no `now`, so the 409 would still need separate handling. Switching to it would change the text a customer reads, and this work must not do that.

The order of the refusals needs care. At present a bad amount is refused before the range is considered, and the range is considered before the comparison with `now`. I keep the amount check where it is and call renewedExpiry after it, and inside that function the check on `fit` still comes first. An instance that fails several checks at once therefore gets the same answer as before.

Take 30-day cycles, a `base` exactly 60 days before `now` and a request for two cycles. Today the sum lands exactly on `now`, the comparison `*newExpiry <= now` holds, and the 409 names 60 / 30 + 1, that is 3 cycles. In renewedExpiry the condition is turned round to `expiry && *expiry > now`. It is false for the same value, so the throw is reached and leastCyclesPast returns 3 as well. With three cycles both forms give an expiry 30 days after `now`.

The turned condition also has to cover the empty result. The existing comment says this happens only for a stored expiry before the range. Today `!newExpiry` leads to the 409, and in the new form an empty `expiry` fails the first half of the condition and reaches the same throw. leastCyclesPast keeps the conversion to whole seconds before subtracting. That matters for a very old `base`, because the difference in nanoseconds between such a time and today could exceed 64 bits.

The amount refusal is a smaller matter of the same kind. The text 续费金额异常，请联系管理员 is thrown once when `unit` is not positive or the multiplication overflows, and again when the deductions leave `total` at 0 or below. These are one refusal raised at two moments, so a small amountRefusal that returns the HTTPError keeps the two from drifting apart. A `unit` of 0 still gives a 400 with that text, and so does a leaving disk that makes up the whole unit amount.

I leave the resource loop in renewPreview. Its deductions work directly on `total`, and the check that follows explains itself by them, so moving it would separate the arithmetic from its reason. The only thing that changes there is that the span ends at `newExpiry` instead of `*newExpiry`. `r.NewExpiresAt` is still an optional in the response and takes the plain time without a conversion.

The renewal itself and the instance views call renewPreview with the same arguments as before, so neither has to change. Tests should keep pinning behaviour through renewPreview, not through the new helpers. The cases worth having are a term that ends exactly at `now`, the next count up, a count just past the limit from stepsThatFit, and a zero unit combined with an expiry that would also be refused, which fixes the order. The message texts should be compared in full, because they are what a careless move would most easily alter.

@@ -9,6 +9,39 @@
 #include "domain/commerce/core/time_words.h"
 
 namespace orv::commerce {
+
+namespace {
+
+// The refusal of an amount that cannot be charged: thrown for the unit and again for the total.
+HTTPError amountRefusal() { return HTTPError(400, "续费金额异常，请联系管理员"); }
+
+// The least number of cycles of `length` that, counted from `base`, ends after `now`: the whole
+// cycles already elapsed, plus one. With 30-day cycles and a base 60 days back, 60 / 30 + 1 gives
+// 3, because two cycles would end exactly at `now`.
+std::int64_t leastCyclesPast(db::Time now, db::Time base, std::chrono::seconds length) {
+  const auto secondsOf = [](db::Time t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); };
+  return (secondsOf(now) - secondsOf(base)) / length.count() + 1;
+}
+
+// Where a term of `cycles` cycles of `length` from `base` ends, always after `now`. Counted in
+// whole seconds within the range the server holds: an expiry never wraps round. HTTPError 400 when
+// the term would pass that range, 409 when it would still end by `now`.
+db::Time renewedExpiry(db::Time base, std::chrono::seconds length, std::int64_t cycles, db::Time now) {
+  // Checked before length * cycles is added below, so a count that is too large gets a refusal
+  // naming the limit.
+  const std::int64_t fit = stepsThatFit(base, length);
+  if (cycles > fit) {
+    throw HTTPError(400, "续费后的到期时间超出可保存的范围（至 2262-04-10），最多可续费 " + std::to_string(fit) +
+                             " 个周期");
+  }
+  // None only for a stored expiry before the range (read as the clock's first instant): behind now.
+  const std::optional<db::Time> expiry = addWithinRange(base, length * cycles);
+  if (expiry && *expiry > now) return *expiry;
+  throw HTTPError(409, "实例到期后仍在运行，续费从原到期时间起算，至少需续费 " +
+                           std::to_string(leastCyclesPast(now, base, length)) + " 个周期");
+}
+
+}  // namespace
 
 void to_json(Json& j, const RenewPreviewResponse& r) {
   j = Json::object();
@@ -49,41 +82,25 @@
   const std::int64_t unit = effectiveRenewAmount(instance);
   std::int64_t total = 0;
   if (unit <= 0 || __builtin_mul_overflow(unit, cycles, &total)) {
-    throw HTTPError(400, "续费金额异常，请联系管理员");
+    throw amountRefusal();
   }
 
-  // Counted in whole seconds within the range the server holds: an expiry never wraps round.
   const db::Time base = renewalBase(instance, now, heldSuspended);
-  // Checked before length * cycles is added below, so a count that is too large gets a refusal
-  // naming the limit.
-  const std::int64_t fit = stepsThatFit(base, length);
-  if (cycles > fit) {
-    throw HTTPError(400, "续费后的到期时间超出可保存的范围（至 2262-04-10），最多可续费 " + std::to_string(fit) +
-                             " 个周期");
-  }
-  // None only for a stored expiry before the range (read as the clock's first instant): behind now.
-  const std::optional<db::Time> newExpiry = addWithinRange(base, length * cycles);
-  if (!newExpiry || *newExpiry <= now) {
-    const auto secondsOf = [](db::Time t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); };
-    // Whole cycles already elapsed, plus one. With 30-day cycles and a base 60 days back, 60 / 30
-    // + 1 gives 3: two cycles would end exactly at now, which the check above refuses.
-    const std::int64_t least = (secondsOf(now) - secondsOf(base)) / length.count() + 1;
-    throw HTTPError(409, "实例到期后仍在运行，续费从原到期时间起算，至少需续费 " + std::to_string(least) + " 个周期");
-  }
+  const db::Time newExpiry = renewedExpiry(base, length, cycles, now);
 
   // Resources are paid for the term itself, rounded once over consecutive renewals.
   for (const RenewedResource& r : resources) {
     std::int64_t charged = 0;
     // A skipped resource stays charged at its per-cycle amount, which the unit already contains.
     if (r.perCycleCents <= 0 || __builtin_mul_overflow(r.perCycleCents, cycles, &charged)) continue;
-    const std::int64_t due = r.leaving ? 0 : resourcePriceForSpan(r.centsPer30Days, base, *newExpiry);
+    const std::int64_t due = r.leaving ? 0 : resourcePriceForSpan(r.centsPer30Days, base, newExpiry);
     // This only ever lowers the total. A resource adding 34 cents a cycle is charged 102 over
     // three cycles; if the span costs 100, 2 come off.
     if (due < charged) total -= charged - due;
   }
   // Checked again because the deductions can use up the total, as when a leaving disk makes up the
   // whole unit amount.
-  if (total <= 0) throw HTTPError(400, "续费金额异常，请联系管理员");
+  if (total <= 0) throw amountRefusal();
 
   RenewPreviewResponse r;
   r.InstanceID = instance.ID;
@@ -94,7 +111,7 @@
   r.Balance = balance;
   r.EnoughBalance = balance >= total;
   r.CurrentExpiresAt = instance.ExpiresAt;
-  r.NewExpiresAt = *newExpiry;
+  r.NewExpiresAt = newExpiry;
   return r;
 }
 
